Working out an input's scale is harder to follow than it should be. The step that reads a file's own scale also applies `--slice-mm` from the command line, and it builds the recorded source text with a stray leading space that it then strips. Keep what the command line gives apart from what the file gives, with the same scales, messages and recorded sources as today, so the precedence is easy to check.

The precedence of an input's scale is spread over two places that do not divide the work cleanly. The loop in `assignScales` sets `pxPerMm` and `scaleSource` from the matched row or `--px-per-mm`, looking up `(*matched)[i]` three times. The command line's slice distance, however, is set in the first line of `takeFileScale`, before that function knows whether the item has a file scale at all. A reader who wants to know what the command line decides therefore has to read the function that is about the file.

The second awkward part is the text of the values taken from the file. The `px_per_mm` branch assigns to `source`, while the `slice_mm` branch appends with a leading space, which is wrong when only the slice distance is taken. A later check on `source.front()` erases that space. Both branches also follow one rule, which is to take the file's value only where the item has none, but each spells it out with a comma expression.

I put the command line's three assignments into `takeGivenScale`, which receives the matched row or null, and leave `takeFileScale` with the file only, so it no longer needs the options. The shared rule goes into `takeMissing`, which writes the separator only when something precedes the name, so there is nothing to strip afterwards. I could instead move just the `sliceMm` line into the loop, but that would leave the repeated row lookups and the space repair. Choosing among three fixed strings with two flags would also work, but it would state each combination separately from the assignment it describes.

Take a stack without a row or `--px-per-mm`, run with neither scale option nor `--slice-mm`, whose file gives only a slice distance of 0.5 with the source "ImageJ description". Today `source` becomes " slice_mm", loses its first character, and `scaleSource` ends as "ImageJ description: slice_mm". With `takeMissing`, the name is appended to an empty string and the result is the same without the repair. If the file also gives a scale, both versions record "ImageJ description: px_per_mm slice_mm". If a row of the scale file serves the stack and the file gives both values, both versions record "--scale; ImageJ description: slice_mm" and keep the row's scale.

The order matters in two respects. The command line's values must be in place before the file is consulted, because the message about `own.problem` and the rule for missing values both depend on them. An ordinary picture must also still receive `sliceMm` from the options, although `takeFileScale` returns early for it; `takeGivenScale` runs for each item, so this holds. Tests should pin down the recorded source for a file that gives one value, the other, and both, with and without a row. The helpers sit beside `takeFileScale` and `runBatch` keeps its signature, so its callers are unaffected.

@@ -37,19 +37,34 @@
     }
 }
 
+// What the command line gives an item: the scale of its row of the scale file (null for none),
+// else --px-per-mm; and the slice distance of --slice-mm.
+void takeGivenScale(BatchItem& item, const ScaleRow* row, const BatchOptions& o) {
+    item.pxPerMm = row ? std::optional(row->pxPerMm) : o.pxPerMm;
+    item.scaleSource = row ? "--scale" : o.pxPerMm ? "--px-per-mm" : "";
+    item.sliceMm = o.sliceMm;
+}
+
+// Gives `value` the file's own where it has none, and adds its `name` to those `taken`.
+void takeMissing(std::optional<double>& value, const std::optional<double>& own, const char* name,
+                 std::string& taken) {
+    if (value || !own) return;
+    value = own;
+    if (!taken.empty()) taken += ' ';
+    taken += name;
+}
+
 // A stack's or DICOM file's own scale (FileScale.h) where the command line gives none, and its
 // slice distance unless --slice-mm gives one; pixels that are not square are named.
-void takeFileScale(BatchItem& item, const BatchOptions& o, std::ostream& log) {
-    item.sliceMm = o.sliceMm;
+void takeFileScale(BatchItem& item, std::ostream& log) {
     if (item.kind != MediaKind::Stack && !isDicomFile(item.path)) return;
     const FileScale own = SliceStack(item.path).fileScale();
     if (!own.problem.empty() && !item.pxPerMm) say(log, item.path + ": " + own.problem);
-    std::string source;
-    if (!item.pxPerMm && own.pxPerMm) item.pxPerMm = own.pxPerMm, source = "px_per_mm";
-    if (!item.sliceMm && own.sliceMm) item.sliceMm = own.sliceMm, source += " slice_mm";
-    if (source.empty()) return;
-    if (source.front() == ' ') source.erase(0, 1);
-    item.scaleSource += (item.scaleSource.empty() ? "" : "; ") + own.source + ": " + source;
+    std::string taken;
+    takeMissing(item.pxPerMm, own.pxPerMm, "px_per_mm", taken);
+    takeMissing(item.sliceMm, own.sliceMm, "slice_mm", taken);
+    if (taken.empty()) return;
+    item.scaleSource += (item.scaleSource.empty() ? "" : "; ") + own.source + ": " + taken;
 }
 
 // Gives every item its scale: its row of the scale file, else --px-per-mm, else its file's. Rows
@@ -67,9 +82,8 @@
     if (!matched) return false;
     std::size_t without = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        items[i].pxPerMm = (*matched)[i] ? std::optional((*matched)[i]->pxPerMm) : o.pxPerMm;
-        items[i].scaleSource = (*matched)[i] ? "--scale" : o.pxPerMm ? "--px-per-mm" : "";
-        takeFileScale(items[i], o, log);
+        takeGivenScale(items[i], (*matched)[i], o);
+        takeFileScale(items[i], log);
         without += !items[i].pxPerMm;
     }
     for (const ScaleRow& row : rows)
